In a multi-select data grid, a key that moves the record gives up the marked records before the move has succeeded. If the move is then refused, because the pending edit cannot be posted or a handler throws, the cursor stays on its record but the marks are already cleared or changed. The user sees an error and has to mark everything again, and a later delete may act on the wrong records.

When a key move or a new record is refused and the cursor stays where it was, the multi-selection and any running Shift selection should be as they were before the key. The error itself should still be reported as it is today.

The weakness is a matter of order. In the Page Up and Page Down branches, in Home and End, in Insert and in the two helpers for the start and end of the buffer, `clearSelection()` runs first and the step that can fail runs after it. When that step throws, nothing puts the selection back.

Failure is an ordinary event here, not an exotic one. Moving off a record that is being edited posts the edit, and a `beforePost` handler or the store can refuse that post. Inserting can be refused by a `beforeInsert` handler. In both cases the data set reports the refusal by throwing, and its cursor stays on the same record.

Take a grid with records 2, 3 and 4 marked, the cursor on record 4 and an edit on that record that cannot be posted. Under the present lines Page Down clears the three marks, and `moveLinkBy(VisibleDataRowCount())` then throws. The cursor is still on record 4, the error box appears, and `SelectedRecords().Count()` is 0. With the new lines the same key gives the same error and the same cursor position, but the count is 3 again.

Simply moving `clearSelection()` behind the step would fix that example, yet it changes what a successful move looks like. Handlers that run during the move, such as `afterScroll`, would then find the old marks still in place, whereas today they find them gone. I want the successful path to keep its order, so the remedy has to act on failure alone.

So I take a copy of the selection before it is touched and put it back if an error leaves the scope. `SelectionGuard` does this in its destructor, which fits the scoped `Unlock` objects that this code already uses to end an update. `TTnBookmarkList` holds a grid pointer, a vector of bookmarks and a small lookup cache, so it copies and assigns without help. That matters because its only operation for adding a mark works on the current record, and re-adding marks one at a time would mean moving the cursor.

The destructor has to know whether the scope is being left by an error. Comparing `std::uncaught_exceptions()` with the count taken at construction answers that, and it also stays correct if the key is handled while some other exception is already unwinding. The alternative is an explicit call on every successful exit, which is easy to forget in a function with an early `return`, as `nextRow` has.

Restoring is only right while the cursor is still on the record it started from. An `afterScroll` handler can throw after the move has happened, and then the old marks would belong to a position the user has left. The guard therefore remembers the starting bookmark and compares it with the current one. If they differ, or if there is no current record because the link has closed, it leaves the selection as the key made it.

The Shift state has to go back together with the marks. If the marks came back but `selecting` stayed false, the next Shift move would set a new anchor in the middle of an existing selection. If a refused first Shift move left `selecting` true, the grid would believe in an extension that never began. The guard holds references to `selecting` and `selectionAnchor` for this reason, since a helper local to this source has no access to private members of the grid.

Row steps in `doSelection` need the same protection for a less obvious reason. A Shift step back towards the anchor unmarks the row being left before it moves. If the move is refused, the cursor stays on a row that has just lost its mark, so a delete of the marked records would skip the very row the user is on. One guard, made before any mark changes, covers writing the edit, the row-change handler and the move.

`nextRow` needs a guard of its own because it can append a record after `doSelection` has returned successfully. Suppose two records are marked, the cursor is on the last record, and a `beforeInsert` handler refuses the append. Plain Down ends the selection, the step finds no further record, and the append throws, so today the count drops from 2 to 0. With the outer guard it stays 2. When `doSelection` itself fails, both guards restore the same state, which is harmless.

I considered a single guard around the whole of `KeyDown`. It would be shorter, but it would copy the marks for keys that never touch the selection, and it would also wrap the deletion of marked records, where the bookmark list looks after its own contents. Inside `KeyDown` a small local lambda, `clearAndRun`, pairs the guard with `clearSelection()` instead, so a branch that uses it cannot clear without protection. Copying costs one bookmark per marked record for each guard, which is small next to the repaint that follows.

Two details of the restore need care. Rows may have come or gone before the step failed, so the list is refreshed after it is put back, which drops marks of records that no longer exist. The restore also runs while an exception is in flight, and a second exception escaping the destructor would end the program. Any such second error is therefore swallowed, and the first one, which explains why the key did nothing, is the one that goes on.

Nothing changes in how errors are reported. Keys pressed in the grid and keys handed over by its in-place editor both run as commands, and the guard lets the original exception pass through to them. A refusal by `db::Abort` therefore stays silent, and a `db::Error` still shows its own text. The grid is invalidated after a restore, because clearing the marks has probably already asked for a repaint without them.

Tests should refuse a post through `beforePost` with several records marked and press Page Down, End and plain Down, checking that the marks and the record number are unchanged. A Shift step back under the same refusal should leave the current row marked, and a repeat after the refusal is lifted should unmark just that row. Insert, and Down on the last record, belong with a refusing `beforeInsert`. A throwing `afterScroll` handler should show that marks are not brought back once the cursor has moved, and a successful Page Down should still end with no marks.

@@ -11,8 +11,74 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QKeyEvent>
+#include <exception>
+#include <utility>
 
 using namespace DBGridTn;
+
+namespace {
+
+// Keeps the multi-selection in step with the cursor when a move fails. Keys change the selection
+// before they move the record, and the move can still be refused: the pending edit does not post,
+// or a handler throws. Leaving the scope with such an error puts back the marks, and the state of
+// the Shift selection, as they were when the guard was made.
+class SelectionGuard {
+public:
+    // runningFlag and anchorMark are the grid's own state of a Shift selection.
+    SelectionGuard(TCustomDBGridTn &owner, bool &runningFlag, db::Bookmark &anchorMark)
+        : grid(owner), running(runningFlag), anchor(anchorMark), savedMarks(owner.SelectedRecords()),
+          savedRunning(runningFlag), savedAnchor(anchorMark), startRecord(currentRecord()),
+          errorsBefore(std::uncaught_exceptions())
+    {
+    }
+    ~SelectionGuard()
+    {
+        // Only an error thrown since the guard was made counts, not one already on its way.
+        if (std::uncaught_exceptions() <= errorsBefore)
+            return;
+        try {
+            restore();
+        } catch (...) {
+            // The error that stopped the move is the one to report; a second one ends here.
+        }
+    }
+    SelectionGuard(const SelectionGuard &) = delete;
+    SelectionGuard &operator=(const SelectionGuard &) = delete;
+
+private:
+    // Null while the link is closed or the data set is empty.
+    db::Bookmark currentRecord() const
+    {
+        return grid.DataLink().isActive() ? grid.DataSet()->bookmark() : db::Bookmark();
+    }
+
+    void restore()
+    {
+        // An error raised after the move, by an after-scroll handler for example, leaves the
+        // cursor on another record, where the old marks no longer fit.
+        const db::Bookmark now = currentRecord();
+        if (now.isNull() || now != startRecord)
+            return;
+        running = savedRunning;
+        anchor = savedAnchor;
+        TTnBookmarkList &marks = grid.SelectedRecords();
+        marks = std::move(savedMarks);
+        grid.InvalidateGrid();
+        // Records may have come or gone before the step failed.
+        marks.Refresh();
+    }
+
+    TCustomDBGridTn &grid;
+    bool &running;
+    db::Bookmark &anchor;
+    TTnBookmarkList savedMarks;
+    bool savedRunning;
+    db::Bookmark savedAnchor;
+    db::Bookmark startRecord;
+    int errorsBefore;
+};
+
+} // namespace
 
 // Turns keys into cursor moves, record commands and edits, whether they come from the grid itself
 // or are handed over by the in-place editor. A key goes through KeyDown first and its character
@@ -73,16 +139,21 @@
     const bool oneColumn = ColCount() - indicatorOffset <= 1;
     const bool rowSelect = gridOptions & dgRowSelect;
     db::DataSet &data = *DataSet();
+    // Ends the multi-selection and then runs a step that moves the record or inserts one. When the
+    // step is refused, the guard brings the selection back.
+    auto clearAndRun = [&](auto step) {
+        const SelectionGuard guard(*this, selecting, selectionAnchor);
+        clearSelection();
+        step();
+    };
     auto toBufferStart = [&] {
-        clearSelection();
         // Moves within the records the link has buffered, not to the start of the data: from
         // active record 4 the step is -4, to record 0.
-        moveLinkBy(-dataLink->activeRecord());
+        clearAndRun([&] { moveLinkBy(-dataLink->activeRecord()); });
     };
     auto toBufferEnd = [&] {
-        clearSelection();
         // With 10 buffered records and record 3 active the step is 10 - 1 - 3 = 6, to record 9.
-        moveLinkBy(dataLink->recordCount() - 1 - dataLink->activeRecord());
+        clearAndRun([&] { moveLinkBy(dataLink->recordCount() - 1 - dataLink->activeRecord()); });
     };
     switch (Key) {
     case Qt::Key_Up:
@@ -95,16 +166,14 @@
         if (ctrl) {
             toBufferStart();
         } else {
-            clearSelection();
-            moveLinkBy(-VisibleDataRowCount());
+            clearAndRun([&] { moveLinkBy(-VisibleDataRowCount()); });
         }
         break;
     case Qt::Key_PageDown:
         if (ctrl) {
             toBufferEnd();
         } else {
-            clearSelection();
-            moveLinkBy(VisibleDataRowCount());
+            clearAndRun([&] { moveLinkBy(VisibleDataRowCount()); });
         }
         break;
     case Qt::Key_Left:
@@ -127,18 +196,20 @@
         // With a single column or whole-row selection, Home has no column to go to and moves to
         // the first record even without Ctrl. End works the same way with the last.
         if (ctrl || oneColumn || rowSelect) {
-            clearSelection();
-            cancelUntouchedInsert();
-            data.first();
+            clearAndRun([&] {
+                cancelUntouchedInsert();
+                data.first();
+            });
         } else {
             moveCol(indicatorOffset, 1);
         }
         break;
     case Qt::Key_End:
         if (ctrl || oneColumn || rowSelect) {
-            clearSelection();
-            cancelUntouchedInsert();
-            data.last();
+            clearAndRun([&] {
+                cancelUntouchedInsert();
+                data.last();
+            });
         } else {
             moveCol(ColCount() - 1, -1);
         }
@@ -153,8 +224,7 @@
         break;
     case Qt::Key_Insert:
         if (!ctrl && canModifyDataSet() && !readOnly && (gridOptions & dgEditing)) {
-            clearSelection();
-            data.insert();
+            clearAndRun([&] { data.insert(); });
         }
         break;
     case Qt::Key_Delete:
@@ -245,6 +315,9 @@
 void TCustomDBGridTn::nextRow(bool select, Qt::KeyboardModifiers shift)
 {
     db::DataSet &data = *DataSet();
+    // doSelection has already returned when a new record is appended below, so a refused append
+    // needs a guard of its own to bring the selection back.
+    const SelectionGuard guard(*this, selecting, selectionAnchor);
     if (insertUntouched()) {
         // Going down from an untouched new record at the end stays there, so holding the key does
         // not pile up empty records.
@@ -269,6 +342,9 @@
         // throws.
         ~Unlock() { grid->EndUpdate(); }
     } unlock{this};
+    // The marks change before the edit is written and the record moves, and either can fail. A row
+    // unmarked because it is being left must get its mark back when the cursor stays on it.
+    const SelectionGuard guard(*this, selecting, selectionAnchor);
     bool addAfter = false;
     if ((gridOptions & dgMultiSelect) && dataLink->isActive()) {
         if (select && (shift & Qt::ShiftModifier)) {
